Some DOS partitioning tools hide a FAT or extended partition by adding 0x8C to its type instead of 0x10, giving ids such as 0x8D, 0x92 and 0x9B. The catalogue does not know these ids. It prints them as bare numbers and does not treat them as hidden, FAT or extended, so an ordinary FAT-16 partition looks like unknown data. Recognise them as hidden forms, with names like those of the existing hidden types, which also makes them named types for callers. Hiding a plain type must still give today's id, and an id already hidden this way must stay unchanged.

The catalogue knows one way of hiding a type. kHiddenOffset is 0x10, kHasHiddenForm lists the nine types that it applies to, and hasHiddenByte subtracts the offset and looks the result up in that list. The unhide function goes through that test, and the family tests such as isExtended and isFat go through unhide. An id other than kHidden that hasHiddenByte does not recognise is therefore treated as a plain type everywhere.

There is a second convention, used by some DOS partitioning tools, which adds 0x8C. It covers the same types except 0x07, so the ids are 0x8D, 0x90, 0x91, 0x92, 0x97, 0x98, 0x9A and 0x9B. The name table goes from 135 to 142 and then to 147, and from 148 to 159, so none of these eight ids has an entry. Nothing in the hidden-form test covers them either.

Take 0x92, which is FAT-16 (0x06) plus 0x8C. Today hasHiddenByte computes 0x82, does not find it in kHasHiddenForm and returns false. As a result unhide(0x92) returns 0x92, isFat(0x92) is false, and hide(0x92) falls through to its last line and returns kHidden. That last result is the worst one, because it replaces an id that still says what the partition is with one that does not.

The least intrusive remedy is to make the hidden-form test answer a slightly richer question: which offset hid this type, with 0 meaning that none did. I call that hiddenOffsetOf. Then hasHiddenByte becomes a comparison with 0, and unhide becomes a single subtraction that leaves plain types alone. With that, 0x92 gives the offset 0x8C, unhide returns 0x06, isFat is true and hide returns 0x92 unchanged. For 0x1C the offset is still 0x10 and unhide still returns 0x0C.

I considered adding the eight ids to kFatFamily and to the extended test directly. That would repeat the same knowledge in several lists, and unhide would still return the hidden id to callers. One of them matters here: the placement code passes unhide(type) to maxFatSizeMiB, so the size ceiling follows from unhide being right, not from the family lists. Solving it at the offset level means that isExtended and isFat need no change in their code.

The second list needs care over 0x07. Adding 0x8C to it gives 0x93, which is 147, and the table already has a name with a different meaning for that id. If I reused kHasHiddenForm for both offsets, such a partition would suddenly count as hidden NTFS. So the DOS convention gets its own list of eight types, without 0x07, and a comment there says why it is missing.

The two conventions cannot be confused with each other. Adding 0x10 to the listed types gives ids from 0x11 to 0x1F, while adding 0x8C gives ids from 0x8D to 0x9B, so no id matches both. The comparison with the offset has to stay in front of the subtraction for each convention, because a type smaller than the offset would otherwise wrap around when it is cast back to u16. Linux extended, 0x85, lies below 0x8C and is not affected.

In the other direction, hide should keep producing the 0x10 form for a plain type that has one. That is the form that its last line builds today, and there is no reason to start writing a less common one. This has a consequence for code that unhides a type, picks a related one and hides it again: the FAT resize, for example, calls hide(wanted) when the old type is hidden. A partition that starts as 0x92 and becomes FAT-32 will therefore end up with the 0x10 form. It stays hidden and keeps a recognisable type, which I think is the right result.

Extended partitions deserve a separate look. 0x91 is 0x05 plus 0x8C, and isExtended(0x91) becomes true because it asks isChainLink about the unhidden type. isChainLink itself compares the raw id and stays false for 0x91, exactly as it does for 0x15. The header says that hidden forms are not among the chain links, so this matches the contract, and I extend the comment above isExtended to name both ids.

For the names I add eight entries to the table and reuse the texts of the existing hidden types, such as "Hidden FAT-16". The table has to stay sorted by id, because the lookup is a binary search, so the entries go around 142, 147 and 148 and not in one block. Since they are real entries, hasName should become true for them, and the property choices and the full list for new partitions will probably offer them. Those texts would repeat, but the type field prints the id in front of the name, so the entries remain distinguishable.

A hidden form that is recognised but has no name would be an easy mistake to make when either list grows. I want the build to catch it, so I make contains and find constexpr and assert that every listed type has an entry in the table at its offset. The existing nine hidden forms have to satisfy the same assertion, and they do: 17, 20, 21, 22, 23, 27, 28, 30 and 31 should all be in the table already, which the compiler will confirm.

Tests should pin down all eight ids: the plain type that unhide returns, that isHidden is true, and that hide returns the id itself. They should check that 0x93 is neither hidden nor NTFS, that hide(0x06) is still 0x16, and that hide(0x83) is still kHidden. For the families, 0x97 should be FAT and 0x91 should be extended but not a chain link. One name check, for instance 0x8D giving "Hidden FAT-12", covers the new part of the table.

@@ -1,8 +1,10 @@
 /*
  * Turns MBR type ids into names and sorts them into families. Names come from a table sorted by
  * id, searched by binary search; an id without an entry is printed as a number. A hidden form is
- * the type plus 0x10, for types listed as having one; all other types hide as kHidden. The family
- * tests first undo a hidden form, and maxFatSizeMiB gives the size ceiling of each FAT type.
+ * the type plus 0x10, for types listed as having one; all other types hide as kHidden. The forms
+ * of some DOS tools, the type plus 0x8C, are recognised as hidden too, but no type is turned into
+ * one. The family tests first undo a hidden form of either kind, and maxFatSizeMiB gives the size
+ * ceiling of each FAT type.
  */
 #include "probe/type_catalogue.h"
 
@@ -86,9 +88,17 @@
     {133, "Linux Extended"},
     {134, "NT Volume Set"},
     {135, "NT Volume Set"},
+    {141, "Hidden FAT-12"},
     {142, "Linux LVM"},
+    {144, "Hidden FAT-16"},
+    {145, "Hidden Extended"},
+    {146, "Hidden FAT-16"},
     {147, "Amoeba"},
     {148, "Amoeba BBT"},
+    {151, "Hidden FAT-32"},
+    {152, "Hidden FAT-32"},
+    {154, "Hidden FAT-16"},
+    {155, "Hidden Extended"},
     {159, "BSDI"},
     {160, "Hibernation"},
     {165, "xBSD"},
@@ -129,6 +139,13 @@
                              }));
 
 constexpr u16 kHiddenOffset = 0x10;
+// Some DOS tools add this instead. Such ids are recognised, but hide turns no type into one.
+constexpr u16 kDosHiddenOffset = 0x8C;
+
+// The types whose value plus 0x8C is a hidden form as well. 0x07 is not among them, since 0x93
+// has a meaning of its own.
+constexpr std::array<u16, 8> kHasDosHiddenForm = {0x01, 0x04, 0x05, 0x06,
+                                                  0x0B, 0x0C, 0x0E, 0x0F};
 
 // The types whose value plus 0x10 is their hidden form.
 constexpr std::array<u16, 9> kHasHiddenForm = {0x01, 0x04, 0x05, 0x06, 0x07,
@@ -139,16 +156,24 @@
                                             0x0E, 0x12, 0xDE, 0xDF, kEfiSystem};
 
 template <std::size_t kCount>
-bool contains(const std::array<u16, kCount>& types, u16 type) {
+constexpr bool contains(const std::array<u16, kCount>& types, u16 type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-bool hasHiddenByte(u16 type) {
-  // 0x1B counts as hidden, since 0x0B is listed; a type below 0x10 never is.
-  return type >= kHiddenOffset && contains(kHasHiddenForm, static_cast<u16>(type - kHiddenOffset));
-}
-
-const NamedType* find(u16 type) {
+// What was added to a type to hide it; 0 when the type is not a hidden form.
+constexpr u16 hiddenOffsetOf(u16 type) {
+  const auto isHiddenBy = [type](u16 offset, const auto& shownTypes) {
+    return type >= offset && contains(shownTypes, static_cast<u16>(type - offset));
+  };
+  // 0x1B gives 0x10 and 0x97 gives 0x8C, since 0x0B is in both lists; a type below 0x10 gives 0.
+  if (isHiddenBy(kHiddenOffset, kHasHiddenForm)) return kHiddenOffset;
+  if (isHiddenBy(kDosHiddenOffset, kHasDosHiddenForm)) return kDosHiddenOffset;
+  return 0;
+}
+
+bool hasHiddenByte(u16 type) { return hiddenOffsetOf(type) != 0; }
+
+constexpr const NamedType* find(u16 type) {
   const auto* found =
       std::lower_bound(std::begin(kNames), std::end(kNames), type,
                        [](const NamedType& named, u16 wanted) { return named.type < wanted; });
@@ -156,6 +181,16 @@
   return found != std::end(kNames) && found->type == type ? found : nullptr;
 }
 
+template <std::size_t kCount>
+constexpr bool hiddenFormsAreNamed(const std::array<u16, kCount>& shownTypes, u16 offset) {
+  return std::all_of(shownTypes.begin(), shownTypes.end(), [offset](u16 shown) {
+    return find(static_cast<u16>(shown + offset)) != nullptr;
+  });
+}
+// A type added to either list needs a name for its hidden form too.
+static_assert(hiddenFormsAreNamed(kHasHiddenForm, kHiddenOffset));
+static_assert(hiddenFormsAreNamed(kHasDosHiddenForm, kDosHiddenOffset));
+
 }  // namespace
 
 std::string name(u16 type) {
@@ -171,13 +206,13 @@
 
 bool hasName(u16 type) { return find(type) != nullptr; }
 
-// 0x1C gives 0x0C; 0x0C and any type without a hidden form stay as they are.
-u16 unhide(u16 type) { return hasHiddenByte(type) ? static_cast<u16>(type - kHiddenOffset) : type; }
+// 0x1C and 0x98 give 0x0C; 0x0C and any type without a hidden form stay as they are.
+u16 unhide(u16 type) { return static_cast<u16>(type - hiddenOffsetOf(type)); }
 
 u16 hide(u16 type) {
   if (hasHiddenByte(type)) return type;
-  // An already hidden type stays; 0x07 becomes 0x17; 0x83, with no form of its own, becomes
-  // kHidden.
+  // An already hidden type stays, 0x92 as well as 0x16; 0x07 becomes 0x17; 0x83, with no form of
+  // its own, becomes kHidden.
   return contains(kHasHiddenForm, type) ? static_cast<u16>(type + kHiddenOffset) : kHidden;
 }
 
@@ -190,7 +225,7 @@
   return type == kExtended || type == kExtendedLba || type == kLinuxExtended;
 }
 
-// 0x15 counts as extended here, though isChainLink(0x15) is false.
+// The hidden forms 0x15 and 0x91 count as extended here, though isChainLink is false for both.
 bool isExtended(u16 type) { return isChainLink(unhide(type)); }
 
 bool isFat(u16 type) { return contains(kFatFamily, unhide(type)); }
